When an atomic save fails on the real file system, the caller gets only false or a null pointer, and the system's reason is lost. A full disk, a read-only folder and a refused rename look the same. Leftovers of killed saves are also removed without a trace. Failures to create, write, flush, sync, close, rename or remove a temporary, or to sync its folder, should print one line on stderr with the path and the system's reason. Removing a leftover should print its path and size. Missing lock support is worth one line per process. Return values stay as they are.

The operations in this class reduce every failure to one bit. Write compares the fwrite count with size, Flush and Close compare the stdio result with 0, Rename compares the rename result with 0, and CreateTemp returns nullptr. The reason sits in errno at that moment, and nothing reads it for a person to see. By the time a caller handles the false, later calls such as close and unlink may have overwritten errno, so this class is the one place where the reason is reliably known.

The most useful output is one line per failed step that holds the step, the path and the system's text for the error. A small free function, ReportFailure, prints "atomic file: cannot", then the step, the path and the reason. I use stderr because this file includes no logging facility. The set is also deliberately never destroyed, so that writes made at exit still work, and stderr is still usable at that point.

ReportFailure takes the error as an argument instead of reading errno itself, because several callers must save the value before doing other work. It puts errno back before it returns, so a caller that looks at errno after a failed open still finds the same value there. For the text I choose std::generic_category().message over strerror, since strerror is not promised to be safe across threads, and saves may run on more than one thread. This needs the system_error header.

Write, Flush, Sync and Close receive the file only as a FILE*, so they have no path to print. Changing their signatures is out of the question, because they override AtomicFileOps, which other sets implement as well. However, mLive already maps each temporary's path to its device and inode, and IsLive already searches it by those two values. If that search returns the path instead of a bool, fstat on the stream's descriptor is enough to name the file. IsLive then becomes a null check on the result, and the sweep gets the same answer as before.

Locking needs care here. The sweep calls IsLive while CreateTemp holds mMutex, and that mutex is not recursive, so FindLive must not lock it. The lock belongs in ReportLiveFailure, which is reached only from the four stream operations, and they do not hold the mutex. CreateTemp calls ReportFailure directly with the path it already has, so it never tries to take the mutex a second time.

Close is the awkward one of the four. After fclose the descriptor is gone whether or not the call succeeded, so the lookup cannot start from the FILE* any more. I therefore call fstat before fclose and search mLive only if fclose fails. A successful close costs one extra fstat and takes no lock. If the file is not in mLive, the line says "a file of unknown name" and still carries the reason.

Take a save of /save/a.sav whose temporary is /save/.a.sav.k3j9zq, on a disk that fills up. Today fwrite returns less than size, Write returns false, and nothing else is said. With the new code Write still returns false, and on Linux stderr gets "atomic file: cannot write /save/.a.sav.k3j9zq: No space left on device". Because stdio buffers, a small save may fail in Flush instead, and the line then says "cannot flush". A later fclose may try the buffered bytes again and report a second failure. I accept that second line, since it is true.

CreateTemp has several ways to return null, and each needs its own step name. A failed open other than EEXIST is reported with the path it tried, so a read-only folder becomes recognisable. The fstat and fchmod failures are reported before close and unlink run, while errno still belongs to the failed call. Running out of attempts has no single system error behind it, so I report it against the target with EEXIST, the usual reason for trying another name.

The branch after fdopen joins two different causes: the stream could not be made, or the second descriptor for the lock could not be duplicated. Because fcntl runs first, the fdopen call may overwrite its errno. I save that value in lockError right after fcntl and report the two causes separately. If both fail, two lines appear, and neither carries the other's reason.

A failed lock is not a failed save. The existing comment says that where the file system has no locks, nothing is swept and the file is written all the same. It still deserves a line, because it explains why temporaries may pile up in a folder. On such a file system it would recur with every save, so a member flag limits it to the first occurrence in the process. CreateTemp reads and sets that flag under mMutex, so a plain bool is enough.

Some outcomes must stay silent because they are not failures. SyncFolder already treats EINVAL from fsync as success, so I report only when ok is false, plus the case where the folder cannot be opened. Remove ignores ENOENT, since the file being gone is exactly what the caller wants. A writer whose CreateTemp failed probably has no temporary to remove in any case. Other unlink errors in Remove are reported, because they mean that a file stays behind.

Rename involves two names, and either can be the cause, so its line shows both as "from to to". I save errno before building that string, because the concatenation may allocate. Unlock still runs after the report and for both outcomes, so the lock is released as it is today. The returned value is still the result of rename alone.

The sweep deletes files, so its success matters as much as its failure. A leftover that passes the lock and identity checks is evidence that an earlier save was killed. For a leftover /save/.a.sav.k3j9zq of 4096 bytes, unlink removes it today without a word. With the new code stderr gets "atomic file: removed /save/.a.sav.k3j9zq, 4096 bytes left by a writer that died". The size comes from held, which fstat has already filled, and it hints at how far the dead writer got. If unlink fails for a reason other than ENOENT, that is reported too.

A test can capture stderr around CreateTemp with a target in a folder that does not exist, and expect null plus a line that names the attempted path. Rename from a missing name should give false and a line with both names, while Remove of a missing name should print nothing. An unlocked file with a matching temporary name, placed beside the target, should produce the removal line with its size on the next CreateTemp. An ordinary save on a file system with locks and no leftovers should print nothing. I would match the path and the step but not the system's wording, because that text differs between C libraries.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -61,6 +62,16 @@
         result = flock(fd, LOCK_EX | flags);
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+// Says on stderr which step failed on which path, and the system's reason
+// (an errno value). The callers get no more than false or null, so this is
+// the only place the reason is told. Leaves errno at error.
+void ReportFailure(const char* step, const std::string& path, int error)
+{
+    fprintf(stderr, "atomic file: cannot %s %s: %s\n", step, path.c_str(),
+        std::generic_category().message(error).c_str());
+    errno = error;
 }
 
 class PosixAtomicFileOps : public AtomicFileOps {
@@ -83,6 +94,7 @@
             if (fd < 0) {
                 if (errno == EEXIST)
                     continue;
+                ReportFailure("create", path, errno);
                 return nullptr;
             }
             // Locked at once: a sweep takes an unlocked temporary for a dead
@@ -92,7 +104,13 @@
             // swept, and the file is written all the same.
             struct stat made { };
             const bool locked = LockExclusive(fd, 0) == 0;
+            if (!locked && !mLockFailureReported) {
+                // Once: such a file system would fail the same on every save.
+                mLockFailureReported = true;
+                ReportFailure("lock", path, errno);
+            }
             if (fstat(fd, &made) != 0) {
+                ReportFailure("look at", path, errno);
                 close(fd);
                 unlink(path.c_str());
                 return nullptr;
@@ -102,6 +120,7 @@
                 continue;
             }
             if (keepMode && fchmod(fd, info.st_mode & permissions & 07777) != 0) {
+                ReportFailure("set the permissions of", path, errno);
                 close(fd);
                 unlink(path.c_str());
                 return nullptr;
@@ -109,8 +128,13 @@
             // The lock lives on a second descriptor until the temporary is
             // renamed or removed, past the close of the file.
             const int lock = locked ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+            const int lockError = errno;
             FILE* file = fdopen(fd, "wb");
             if (file == nullptr || (locked && lock < 0)) {
+                if (file == nullptr)
+                    ReportFailure("open a stream on", path, errno);
+                if (locked && lock < 0)
+                    ReportFailure("keep the lock of", path, lockError);
                 if (file != nullptr)
                     fclose(file);
                 else
@@ -124,15 +148,25 @@
             tempPath = path;
             return file;
         }
+        ReportFailure("find an unused temporary name beside", target, EEXIST);
         return nullptr;
     }
 
     bool Write(FILE* file, const void* data, size_t size) override
     {
-        return fwrite(data, 1, size, file) == size;
-    }
-
-    bool Flush(FILE* file) override { return fflush(file) == 0; }
+        if (fwrite(data, 1, size, file) == size)
+            return true;
+        ReportFileFailure("write", file);
+        return false;
+    }
+
+    bool Flush(FILE* file) override
+    {
+        if (fflush(file) == 0)
+            return true;
+        ReportFileFailure("flush", file);
+        return false;
+    }
 
     bool Sync(FILE* file) override
     {
@@ -140,14 +174,30 @@
         do {
             result = fsync(fileno(file));
         } while (result != 0 && errno == EINTR);
-        return result == 0;
-    }
-
-    bool Close(FILE* file) override { return fclose(file) == 0; }
+        if (result == 0)
+            return true;
+        ReportFileFailure("sync", file);
+        return false;
+    }
+
+    bool Close(FILE* file) override
+    {
+        // Looked at first: after fclose there is no descriptor to ask.
+        struct stat info { };
+        fstat(fileno(file), &info);
+        if (fclose(file) == 0)
+            return true;
+        ReportLiveFailure("close", info, errno);
+        return false;
+    }
 
     bool Rename(const std::string& from, const std::string& to) override
     {
         const bool renamed = rename(from.c_str(), to.c_str()) == 0;
+        if (!renamed) {
+            const int error = errno;
+            ReportFailure("rename", from + " to " + to, error);
+        }
         Unlock(from);
         return renamed;
     }
@@ -155,21 +205,27 @@
     bool SyncFolder(const std::string& folder) override
     {
         const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            ReportFailure("open the folder", folder, errno);
             return false;
+        }
         int result;
         do {
             result = fsync(fd);
         } while (result != 0 && errno == EINTR);
         // Some file systems cannot sync a folder at all; nothing more to do there.
         const bool ok = result == 0 || errno == EINVAL;
+        if (!ok)
+            ReportFailure("sync the folder", folder, errno);
         close(fd);
         return ok;
     }
 
     void Remove(const std::string& path) override
     {
-        unlink(path.c_str());
+        // One that is gone already is as wanted.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT)
+            ReportFailure("remove", path, errno);
         Unlock(path);
     }
 
@@ -207,18 +263,49 @@
         struct stat named { };
         if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == geteuid() && !IsLive(held)
             && LockExclusive(fd, LOCK_NB) == 0 && lstat(path.c_str(), &named) == 0
-            && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-            unlink(path.c_str());
+            && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+            if (unlink(path.c_str()) == 0)
+                fprintf(stderr, "atomic file: removed %s, %lld bytes left by a writer that died\n",
+                    path.c_str(), static_cast<long long>(held.st_size));
+            else if (errno != ENOENT)
+                ReportFailure("remove the abandoned", path, errno);
+        }
         close(fd); // lets go of the lock
     }
 
-    bool IsLive(const struct stat& file) const
+    // The path of this process's temporary that file is, or null. Call it
+    // with mMutex held; the path is good for as long.
+    const std::string* FindLive(const struct stat& file) const
     {
         for (const auto& [path, live] : mLive) {
             if (live.mDevice == file.st_dev && live.mInode == file.st_ino)
-                return true;
-        }
-        return false;
+                return &path;
+        }
+        return nullptr;
+    }
+
+    bool IsLive(const struct stat& file) const { return FindLive(file) != nullptr; }
+
+    // ReportFailure with errno for a step on an open file, whose path is
+    // looked up in mLive. Not to be called with mMutex held.
+    void ReportFileFailure(const char* step, FILE* file)
+    {
+        const int error = errno;
+        struct stat info { };
+        fstat(fileno(file), &info);
+        ReportLiveFailure(step, info, error);
+    }
+
+    void ReportLiveFailure(const char* step, const struct stat& file, int error)
+    {
+        std::string path = "a file of unknown name";
+        {
+            std::lock_guard<std::mutex> guard(mMutex);
+            const std::string* found = FindLive(file);
+            if (found != nullptr)
+                path = *found;
+        }
+        ReportFailure(step, path, error);
     }
 
     void Unlock(const std::string& tempPath)
@@ -234,6 +321,7 @@
 
     std::mutex mMutex;
     std::map<std::string, LiveTemp> mLive; // this process's temporaries, by path
+    bool mLockFailureReported = false; // a failed lock is told once per process
 };
 
 } // namespace
